StringCompareAsInt goes through atoi, so it is only reliable while both numbers fit in an int. A byte count or a long identifier such as "3000000000" is out of range, and on common platforms it compares as smaller than "5". Anything ordered by this function then comes out wrong without any sign of trouble.

Please make the comparison correct for whole numbers of any length, positive or negative. Results for numbers that fit in an int must stay as they are, including leading white space, signs, trailing text, and null or digitless texts counting as 0.

StringCompareAsInt turns each argument into an int with atoi, uses 0 for a null pointer, and returns 1, -1 or 0 from the two ints. The comparison itself is sound. The weak point is the conversion, because the result of atoi is undefined when the number does not fit in an int, and the function has no way to notice that this has happened.

With a 32-bit int, the largest value that fits is 2147483647. Sizes in bytes pass that at two gigabytes, and identifiers or serial numbers can easily be longer. The signature matches ValListCompare, the comparison type that the list classes accept for sorting, so this function is probably used to order lists by value. A wrong answer there does not fail loudly; it just puts an item in the wrong place.

Take "3000000000" and "5". On common platforms atoi probably keeps the low 32 bits, so the first text becomes -1294967296 while the second becomes 5. The function then returns -1, which says that three thousand million comes before five. In the same way "4294967296" becomes 0 and compares equal to "0". Negative numbers go wrong too: "-3000000000" becomes 1294967296 and lands after "-5".

The smallest remedy would be a wider type, for instance strtoll in place of atoi. That moves the limit without removing it. Beyond the range of long long, strtoll returns the same end value for every input, so two different twenty-digit numbers would compare equal. A double is worse for this purpose, because it starts merging neighbouring integers at about sixteen digits, and those are values that a long long still separates.

A comparison does not need the value at all, only the order, and the digits in the text already carry that. Once leading zeros are skipped, the number with more digits is the larger one. When the digit counts are equal, comparing the digits from left to right decides, and memcmp does exactly that because the codes of '0' to '9' ascend. Nothing is converted, so nothing can overflow, and no buffer has to be allocated.

I therefore want a small description of a number inside a text: its sign, a pointer to its first significant digit, and the count of digits from there. ReadWholeNumber fills this in, and CompareDigits orders two such digit runs. Both belong in the unnamed namespace beside AsciiIntOf, since they are details of this one comparison. CountDigits is a plain character scan, so it fits next to IsLineEnd and IsBlankChar.

The reader has to find the number exactly where atoi finds it, or results that are right today would change. That means skipping white space with isspace, accepting at most one '-' or '+', and stopping at the first character that is not a digit. IsBlankChar is tempting for the first step, but it knows only space, tab, CR and LF, while atoi also passes over vertical tab and form feed. With isspace, "\f7" still counts as 7.

Zero needs care because it has several spellings. "0", "000", "-0", an empty text, "abc" and a null pointer all count as 0 today and must remain equal to one another. I give all of them sign 0: after the leading zeros are skipped, no digits are left, and the sign becomes 1 or -1 only when the digit count is above 0. Without that rule "-0" would sort before "0".

With the signs settled, the comparison has two steps. Different signs decide at once, so a negative number comes before zero and zero before a positive number. With equal signs the digits decide, but for two negative numbers the order is reversed, because the larger run of digits is the smaller number. Swapping the arguments of CompareDigits handles that and keeps the result at 1, -1 or 0, which matters because a test already expects exactly 1 for "10" against "9".

Under the new lines, "3000000000" has sign 1 and ten digits, and "5" has sign 1 and one digit, so the function returns 1. For "-3000000000" against "-5" both signs are -1, the swapped call compares one digit with ten, and the result is -1. An everyday pair such as " 12abc" and "+012" gives 0 as before: both come down to the two digits "12" with sign 1.

The declaration stays the same, so callers need no change, and only out-of-range numbers can get a different answer. A list whose order depends on such numbers will come out differently from today, which is the point of the change. The comment above the function must change with it, since it promises the numbers atoi reads and that is no longer the whole truth. Each call still only walks the two texts, so I expect no cost that matters in a sort.

Tests should pin the two sides separately. For large numbers I would check "3000000000" against "5", "4294967296" against "0", the negative pair above, and two numbers of more than twenty digits that differ only in the last digit, each in both argument orders. For existing behaviour I would check that "-0", "", "abc" and null all equal "0", that "007" equals "7", that "12abc" equals "12", that "-3" comes before "2", and that "2147483647" comes after "2147483646".

@@ -84,6 +84,13 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
+// Number of decimal digits s starts with; the scan stops at the first other character or the NUL.
+size_t CountDigits(const char* s) {
+    size_t n = 0;
+    while (isdigit(static_cast<unsigned char>(s[n]))) n++;
+    return n;
+}
+
 // Copies exactly n bytes without looking for a NUL among them, then terminates the copy; null only
 // when malloc fails.
 char* NewCopy(const char* s, size_t n) {
@@ -111,6 +118,37 @@
 
 // Codes from '0' to 'z' take their value from asciiInt; codes outside that range give 100.
 int AsciiIntOf(char c) { return (c >= '0' && c <= 'z') ? asciiInt[c - '0'] : 100; }
+
+// The whole number a text starts with, kept as its digits so that it may be of any length.
+struct WholeNumber {
+    int sign;            // -1, 0 or 1; 0 also stands for a text without a number
+    const char* digits;  // points into the text, past the sign and any leading zeros
+    size_t count;        // how many digits there are from there on, 0 when sign is 0
+};
+
+// Finds the number where atoi would: after white space and at most one sign, up to the first
+// character that is no digit. " -007x" gives sign -1 and the single digit "7"; null gives sign 0.
+WholeNumber ReadWholeNumber(const char* s) {
+    WholeNumber number = {0, "", 0};
+    if (!s) return number;
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    while (*s == '0') s++;
+    number.digits = s;
+    number.count = CountDigits(s);
+    // "0", "-0" and a text without digits have no digits left here, so all of them keep sign 0.
+    if (number.count > 0) number.sign = negative ? -1 : 1;
+    return number;
+}
+
+// Compares the digits and ignores the signs; gives 1, -1 or 0.
+int CompareDigits(const WholeNumber& a, const WholeNumber& b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.count != b.count) return a.count > b.count ? 1 : -1;
+    int order = memcmp(a.digits, b.digits, a.count);
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
 
 }  // namespace
 
@@ -271,11 +309,14 @@
     }
 }
 
-// Compares the numbers atoi reads, so "10" comes after "9", and null or a text without leading
+// Compares the whole numbers the texts start with, found as atoi finds them but without its limit
+// on their size: "10" comes after "9", and "3000000000" after "5". Null or a text without leading
 // digits counts as 0.
 int StringCompareAsInt(const char* a, const char* b) {
-    int x = a ? atoi(a) : 0, y = b ? atoi(b) : 0;
-    return x > y ? 1 : (x < y ? -1 : 0);
+    WholeNumber x = ReadWholeNumber(a), y = ReadWholeNumber(b);
+    if (x.sign != y.sign) return x.sign > y.sign ? 1 : -1;
+    // Of two negative numbers, the one with the larger digits is the smaller number.
+    return x.sign < 0 ? CompareDigits(y, x) : CompareDigits(x, y);
 }
 
 // A new copy in which only the ASCII letters change.
